The inspector's report text is hard to read and change in the source. Report rows, split lines, file-check messages and progress lines are glued together from short literals, `std::to_string` calls and `+`. No sentence stands in one piece, and a missing space or comma is easy to overlook. Label padding is done by resizing a string, which would silently cut a longer label.

Please make each of these messages readable as a whole sentence with marked places for its values, using what the standard library offers. The text printed today must stay the same, character for character, as must the exit codes.

The main job of this code is to produce sentences, yet the sentences are the hardest thing to see in it. The "Segments" row, for example, is spread over three calls to the local lambda `Number`, three literals that begin with a space, and the `+` operators between them. To learn what the user reads, I have to assemble the row in my head. Checking the spacing means looking at both ends of each literal.

The cause is that concatenation with `+` needs at least one `std::string` operand and cannot take numbers. That explains several oddities. `Number` exists only to shorten `std::to_string`. `PictureText` makes string copies named `Side` and `Scale` because each is used twice. `SplitLines` starts two expressions with a literal wrapped in `std::string`, which supplies such an operand although the `std::to_string` result that follows already is one.

`std::format` fits this exactly. A format string shows the whole sentence with its punctuation, and the values follow in order. It accepts integers, `std::string`, `std::string_view` and `const char*` directly, so the conversions disappear. The format strings here are all literals, so a placeholder without an argument, or a specification that does not suit its argument's type, is a compile error and not a broken report.

It needs C++20. `Picture.h` already includes `<span>`, so the program is built as C++20 or later. What still has to be checked is that every toolchain the project supports ships `<format>`, because some standard libraries added that header later than `<span>`. I include `<format>` directly in this source file, since nothing in its interface depends on it.

I considered two alternatives. A string stream would remove the `std::to_string` calls but still chop each sentence at every value, so the reading problem would remain. A small variadic joining helper would have the same flaw and would add one more thing to learn. `Counted` and `Row` stay, because they express real rules, namely singular against plural and the two-column layout; only their bodies become simpler.

`Row` now pads with the format specification `{:<{}}`, which left-aligns the label and takes the width from `kLabelWidth`. For the label "Links" and the text "3 down, 5 right", the present code copies the label, resizes it to 18 characters and appends the text, which gives "Links", 13 spaces and then the text. The new code gives the same string. The width stays in the named constant and is not repeated as a number inside the format string.

There is one theoretical difference in `Row`. `resize` cuts a label longer than 18 characters, while a format width is a minimum, so a longer label would be kept whole and would push its text to the right. The existing comment says that every label used here is shorter, so no output changes today. If someone does add a long label later, a misaligned row is a better outcome than a truncated word. The comment about cutting would be false afterwards, so I reword it.

Values that appear twice use numbered placeholders. On a map of 128 cells per side, which has 2 segments per side, the "Map" row reads "128 x 128 cells, 2 x 2 segments" both before and after. Now it comes from `{0} x {0} cells, {1} x {1} segments` with two arguments. That also retires the local string `Cells` in `ReportLines`, which shared its name with the `Cells` function that `SplitLines` calls.

`PictureText` has two forms, and both must survive. With `Side` 4096 and `Scale` 4, the text after the file name is "4096 x 4096 pixels, scaled down to one pixel per 4 x 4 cells". With `Scale` 1 it ends in "one pixel per cell". I build that last part first as a named string and insert it into the full sentence, so the choice between the two forms does not sit inside a longer expression.

In `FixText`, the verbs "block " and "open " carry a trailing space only because they are glued to a count. With the pattern `{} {}: ` the space belongs to the sentence and the verbs become plain words. For a fix of one cell to block, the fragment is still "block 1 cell: ", followed by the cell itself. The loop that appends up to three cells with separators accumulates a list and does not compose a sentence, so I leave it as it is.

File paths deserve a moment's thought, because they go into the check messages, the progress lines and the picture row. A path may contain braces, and braces mean something in a format string. This is safe because the paths are passed as arguments, and arguments are copied without being parsed. A map called "maps/{a}.raw" is still announced as "Reading maps/{a}.raw...". The paths carry no width or other specification, so their bytes are not altered, including any outside ASCII.

Numbers need the same check. `std::format` with an empty specification writes an integer in plain decimal, without digit grouping and without consulting the locale, just as `std::to_string` does. The survey counts are `int64_t` and can be passed directly. `Counted` still takes an unsigned value, so the `Count` lambda with its explanatory comment stays in `ReportLines` for the rows that need a singular or a plural.

Nothing changes for callers. `PrintLine` takes a `std::string_view`, and each formatted `std::string` is a temporary that lives until the call returns, as the concatenated strings do today. The order of the messages, the conditions around them and the return values in `CheckOutputs` are untouched. The two "does not match" calls gain braces only because they no longer fit on one line with their `if`.

A test should pin the text exactly, since a lost space is the likeliest mistake in this kind of rewrite. The most useful cases are a full `ReportLines` result for a small healthy map, one for a map with a split so that the indented lines and the fix text appear, and a picture with `Scale` 1 next to a scaled one. A survey that counts more splits than it describes covers the "and N more" line: with 7 splits and 5 described, it must read "  and 2 more". For the check messages, a stale info file beside a valid waypoint file shows that just the info file's difference is printed, followed by the advice to run varnholt again.

@@ -8,22 +8,22 @@
  */
 #include "Inspector.h"
 
+#include <format>
+
 namespace varnholt::inspect {
 namespace {
 
 constexpr std::size_t kLabelWidth = 18;
 
 std::string Row(std::string_view Label, const std::string& Text) {
-  std::string Line(Label);
-  // resize pads the label to 18 characters and would cut a longer one; every label used here is
-  // shorter.
-  Line.resize(kLabelWidth, ' ');
-  return Line + Text;
+  // Pads the label to kLabelWidth characters; a longer one would push its text to the right, but
+  // every label used here is shorter.
+  return std::format("{:<{}}{}", Label, kLabelWidth, Text);
 }
 
 std::string Counted(std::uint64_t Count, std::string_view One, std::string_view Many) {
   // Picks the singular only for exactly one: 1 gives "1 cell", and 0 gives "0 cells".
-  return std::to_string(Count) + " " + std::string(Count == 1 ? One : Many);
+  return std::format("{} {}", Count, Count == 1 ? One : Many);
 }
 
 // The cells of a split, Count of them, as "(row, column), ...".
@@ -41,11 +41,11 @@
 std::string FixText(const TMap& Map, std::size_t Index) {
   std::string Text;
   for (const auto& [Kind, Verb] :
-       {std::pair{VARNHOLT_FIX_BLOCK, "block "}, std::pair{VARNHOLT_FIX_OPEN, "open "}}) {
+       {std::pair{VARNHOLT_FIX_BLOCK, "block"}, std::pair{VARNHOLT_FIX_OPEN, "open"}}) {
     const std::vector<TCell> Fix = Map.SplitFix(static_cast<std::int64_t>(Index), Kind);
     if (Fix.empty()) continue;
     if (!Text.empty()) Text += "; or ";
-    Text += Verb + Counted(Fix.size(), "cell", "cells") + ": ";
+    Text += std::format("{} {}: ", Verb, Counted(Fix.size(), "cell", "cells"));
     for (std::size_t K = 0; K < std::min<std::size_t>(Fix.size(), 3); ++K)
       Text += (K > 0 ? ", " : "") + Bracketed(Fix[K]);
     if (Fix.size() > 3) Text += ", ...";
@@ -60,34 +60,34 @@
     return {Row("Splits", "none: the graph connects everything the grid connects")};
   }
   std::vector<std::string> Lines{
-      Row("Splits",
-          Counted(static_cast<std::uint64_t>(SplitCount), "grid component", "grid components") +
-              " in several parts of the graph (cells as row, column):")};
+      Row("Splits", std::format("{} in several parts of the graph (cells as row, column):",
+                                Counted(static_cast<std::uint64_t>(SplitCount), "grid component",
+                                        "grid components")))};
   for (std::size_t Index = 0; Index < Result.Splits.size(); ++Index) {
     const TSplit& Split = Result.Splits[Index];
-    std::string Line = std::string("  ") + std::to_string(Split.parts) + " parts, holding " +
-                       Cells(Split.part_cells, Split.part_count);
+    std::string Line = std::format("  {} parts, holding {}", Split.parts,
+                                   Cells(Split.part_cells, Split.part_count));
     // A split may hold more parts than it lists cells for; ", ..." marks the ones not named.
     if (Split.parts > Split.part_count) Line += ", ...";
     Lines.push_back(Line);
-    Lines.push_back("    erased areas in it: " + Cells(Split.erased_cells, Split.erased_count));
-    Lines.push_back("    to mend it: " + FixText(Map, Index));
+    Lines.push_back(std::format("    erased areas in it: {}",
+                                Cells(Split.erased_cells, Split.erased_count)));
+    Lines.push_back(std::format("    to mend it: {}", FixText(Map, Index)));
   }
   // The survey can count more splits than it describes, so the rest are summed up as "and N more".
   if (static_cast<std::size_t>(SplitCount) > Result.Splits.size()) {
-    Lines.push_back(std::string("  and ") +
-                    std::to_string(static_cast<std::size_t>(SplitCount) - Result.Splits.size()) +
-                    " more");
+    Lines.push_back(std::format("  and {} more",
+                                static_cast<std::size_t>(SplitCount) - Result.Splits.size()));
   }
   return Lines;
 }
 
 std::string PictureText(const std::string& PictureFile, const TPicture& Picture) {
-  const std::string Side = std::to_string(Picture.Side);
-  const std::string Scale = std::to_string(Picture.Scale);
-  return PictureFile + ", " + Side + " x " + Side + " pixels, " +
-         (Picture.Scale == 1 ? "one pixel per cell"
-                             : "scaled down to one pixel per " + Scale + " x " + Scale + " cells");
+  const std::string Scaling =
+      Picture.Scale == 1
+          ? "one pixel per cell"
+          : std::format("scaled down to one pixel per {0} x {0} cells", Picture.Scale);
+  return std::format("{0}, {1} x {1} pixels, {2}", PictureFile, Picture.Side, Scaling);
 }
 
 // Writes the picture; the failure, if it cannot be, so that the report comes first.
@@ -106,20 +106,26 @@
   const std::string Waypoint = FilePath(Level0Path, VARNHOLT_FILE_WAYPOINT);
   // Both files are well formed then, but they come from two different conversions.
   if (PairInterrupted(Level0Path)) {
-    PrintLine("A conversion stopped while putting " + Info + " and " + Waypoint +
-              " in place: they do not belong together.");
+    PrintLine(std::format(
+        "A conversion stopped while putting {} and {} in place: they do not belong together.",
+        Info, Waypoint));
     PrintLine("Run varnholt in that folder again: it completes the pair first.");
     return false;
   }
-  PrintLine("Checking " + Info + "...");
+  PrintLine(std::format("Checking {}...", Info));
   const std::string InfoDifference = Map.CompareFile(VARNHOLT_FILE_INFO, Info);
-  if (!InfoDifference.empty()) PrintLine(Info + " does not match: " + InfoDifference);
-  PrintLine("Checking " + Waypoint + "...");
+  if (!InfoDifference.empty()) {
+    PrintLine(std::format("{} does not match: {}", Info, InfoDifference));
+  }
+  PrintLine(std::format("Checking {}...", Waypoint));
   const std::string WaypointDifference = Map.CompareFile(VARNHOLT_FILE_WAYPOINT, Waypoint);
-  if (!WaypointDifference.empty()) PrintLine(Waypoint + " does not match: " + WaypointDifference);
+  if (!WaypointDifference.empty()) {
+    PrintLine(std::format("{} does not match: {}", Waypoint, WaypointDifference));
+  }
   // True only when both files match; either difference makes the maps stale or damaged.
   if (InfoDifference.empty() && WaypointDifference.empty()) return true;
-  PrintLine("The maps are stale or damaged: run varnholt on " + Level0Path + " again.");
+  PrintLine(
+      std::format("The maps are stale or damaged: run varnholt on {} again.", Level0Path));
   return false;
 }
 
@@ -138,29 +144,30 @@
   const TSurvey& Census = Result.Survey;
   // Survey counts are signed, while Counted takes unsigned ones.
   const auto Count = [](std::int64_t Value) { return static_cast<std::uint64_t>(Value); };
-  const auto Number = [](std::int64_t Value) { return std::to_string(Value); };
-  const std::string Cells = std::to_string(Map.CellsPerSide());
-  const std::string Segments = std::to_string(Map.SegmentsPerSide());
   std::vector<std::string> Lines{
-      Row("Map", Cells + " x " + Cells + " cells, " + Segments + " x " + Segments + " segments"),
-      Row("Segments", Number(Census.filled_open_segments) + " filled open, " +
-                          Number(Census.filled_blocked_segments) + " filled blocked, " +
-                          Number(Census.explicit_segments) + " explicit"),
-      Row("Areas", Number(Census.areas_found) + " found, " + Number(Census.areas_kept) + " kept"),
+      Row("Map", std::format("{0} x {0} cells, {1} x {1} segments", Map.CellsPerSide(),
+                             Map.SegmentsPerSide())),
+      Row("Segments", std::format("{} filled open, {} filled blocked, {} explicit",
+                                  Census.filled_open_segments, Census.filled_blocked_segments,
+                                  Census.explicit_segments)),
+      Row("Areas", std::format("{} found, {} kept", Census.areas_found, Census.areas_kept)),
       Row("Over four areas",
-          Counted(Count(Census.segments_over_four), "segment", "segments") + ", " +
-              Counted(Count(Census.erased_cells), "open cell", "open cells") + " erased"),
-      Row("Area 4", Counted(Count(Census.segments_with_area4), "segment", "segments") + ", " +
-                        Counted(Count(Census.area4_cells), "cell", "cells") +
-                        " in the waypoint map but not in the info map"),
-      Row("Links", Number(Census.down_links) + " down, " + Number(Census.right_links) + " right"),
-      Row("Grid components",
-          Number(Census.grid_components) + " (open cells 4-connected across the whole map)"),
-      Row("Graph components", Number(Census.graph_components) + " (kept areas joined by links)"),
+          std::format("{}, {} erased",
+                      Counted(Count(Census.segments_over_four), "segment", "segments"),
+                      Counted(Count(Census.erased_cells), "open cell", "open cells"))),
+      Row("Area 4",
+          std::format("{}, {} in the waypoint map but not in the info map",
+                      Counted(Count(Census.segments_with_area4), "segment", "segments"),
+                      Counted(Count(Census.area4_cells), "cell", "cells"))),
+      Row("Links", std::format("{} down, {} right", Census.down_links, Census.right_links)),
+      Row("Grid components", std::format("{} (open cells 4-connected across the whole map)",
+                                         Census.grid_components)),
+      Row("Graph components",
+          std::format("{} (kept areas joined by links)", Census.graph_components)),
       Row("Unreachable",
-          Counted(Count(Census.lost_components), "grid component", "grid components") +
-              " without a kept area, " +
-              Counted(Count(Census.lost_cells), "open cell", "open cells")),
+          std::format("{} without a kept area, {}",
+                      Counted(Count(Census.lost_components), "grid component", "grid components"),
+                      Counted(Count(Census.lost_cells), "open cell", "open cells"))),
   };
   // Order of the report: splits, then the given path lines, then the picture, then the verdict.
   for (std::string& Line : SplitLines(Map, Result)) Lines.push_back(std::move(Line));
@@ -175,7 +182,7 @@
 
 int InspectMap(const std::string& Level0Path, const TPrintLine& PrintLine,
                const std::optional<TPathQuery>& Query) {
-  PrintLine("Reading " + Level0Path + "...");
+  PrintLine(std::format("Reading {}...", Level0Path));
   const TMap Map = TMap::Analyse(Level0Path);
   if (!CheckOutputs(Level0Path, Map, PrintLine)) return 1;
   const TSurveyResult Survey = Map.Survey(kExampleSplits, 0);
@@ -184,7 +191,7 @@
   std::vector<std::string> PathLines{Row("Paths", ReportLine(ReportPaths(Map, kReportPairs, 1)))};
   if (Answer) PathLines.push_back(Row("Path", AnswerLine(*Query, *Answer)));
   const std::string PictureFile = PicturePath(Level0Path);
-  PrintLine("Writing " + PictureFile + "...");
+  PrintLine(std::format("Writing {}...", PictureFile));
   TPicture Picture = DrawPicture(Map);
   if (Answer) DrawPath(Answer->Path, Picture);
   // Caught and kept as text, so the report is printed even when the picture cannot be written.
